The tests for printing to a file cover too few of the program's files. The day list is only printed onto Gaeste.csv. The invoice test says in its name that it targets the guest file, yet it prints onto ReNummer.DAT. A print that overwrote Preismatrix.dat or REVORL.JPG would go unnoticed in both.

Please have the day list print and the invoice print each checked against the guest file, the invoice counter, the price list and the invoice form. Each refused print must give one error naming the target and leave that file's bytes unchanged. The test names should say what is tested.

The two print tests each try a single target. The day list test points the printer at Gaeste.csv, expects one error containing that path, and compares the guest file with kGuests. The invoice test is called invoiceToTheGuestFileTakesNoNumber, but it passes ReNummer.DAT to printToPdf and looks for ReNummer.DAT in the error. An invoice printed onto the guest file is therefore never tried, although the test name claims it is.

The program itself promises more than these tests check. Its data folder layout lists four files, Gaeste.csv, ReNummer.DAT, Preismatrix.dat and REVORL.JPG, and states that no export or print to a file may replace them. Both print paths probably go through one common check, so I expect every new case to pass as the program stands. The tests should not rely on that, though, because a print path that checked only some of the names would satisfy them today.

The natural form is a data-driven test, with one row per file and a target column. Both prints need the same four rows, so I put them in one helper, addProgramFileRows, and let both _data slots call it. Looping inside a single test body would be shorter, but the first failure would then hide the remaining files, and errors would pile up in one fixture. With rows, each file gets a fresh AppFixture and a failure carries the row's name.

I considered building the rows from the program's own kProgramFiles array. That would pick up new files automatically, but it would also shrink silently if someone took a name out of the array, which is exactly the mistake these tests should catch. Spelling the four names out keeps the expectation independent of the code under test.

A row only proves something if its file exists before the print. The day list test currently sets up nothing but the guest file, so it also has to write the invoice form and a counter holding 41. The fixture writes Preismatrix.dat by default. I read the target's bytes into before and verify that they are not empty, because readFile returns an empty array for a missing file, and two empty arrays would compare equal. The invoice test already writes the form and the counter, so there it is enough to read before.

Take Preismatrix.dat as the target. Under the present lines neither test tries it, so a day list written over the prices would pass unseen. Under the new lines the printer is pointed at that path, exactly one error must contain it, and the file must still hold the bytes it had before. Now take Gaeste.csv for the invoice. Today only ReNummer.DAT is tried there. Afterwards the error must contain Gaeste.csv, the counter must still read 41, and record 1 must still have ReNr 0.

The existing checks all stay. In the invoice test the counter and guest file comparisons run in every row, so a refused invoice that damages one of those two while sparing its target still fails. The day list test keeps asking for the full native path in the message. The invoice test keeps asking for the file name only, because that is all it has required so far and I have no need to tighten the wording here. The agreed-price answer and the spin box value also stay, since the invoice has to get as far as the printer in the same way for each target.

I leave targets inside the program's folders out of these rows. For an invoice, the folder of kept copies has a purpose of its own, and what a print into it should do has to be checked separately. The two slots are renamed to printToFileRefusesTheProgramsFiles and invoiceToTheProgramsFilesTakesNoNumber, since neither is about the guest file alone any more. They are private test slots, so the only effect I expect is that anyone running one of them by name on the command line has to use the new name.

@@ -63,6 +63,17 @@
     QFAIL(qPrintable(QStringLiteral("no menu entry ") + entry));
 }
 
+// One row for each of the program's files, for the tests that print to a file. The names are spelled
+// out rather than taken from the program's own list, so that a name missing there fails its row.
+void addProgramFileRows()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("the guest file") << "Gaeste.csv";
+    QTest::newRow("the invoice counter") << "ReNummer.DAT";
+    QTest::newRow("the price list") << "Preismatrix.dat";
+    QTest::newRow("the invoice form") << "REVORL.JPG";
+}
+
 } // namespace
 
 // Each slot builds its own AppFixture, so no files or dialog answers carry over from one test to
@@ -75,8 +86,10 @@
     void exportRefusesTheProgramsFiles_data();
     void exportRefusesTheProgramsFiles();
     void exportIsOfferedInTheExportFolder();
-    void printToFileRefusesTheGuestFile();
-    void invoiceToTheGuestFileTakesNoNumber();
+    void printToFileRefusesTheProgramsFiles_data();
+    void printToFileRefusesTheProgramsFiles();
+    void invoiceToTheProgramsFilesTakesNoNumber_data();
+    void invoiceToTheProgramsFilesTakesNoNumber();
     void onlyGuestFilesCanBeRestored();
     void unreadableNumbersAreListedAndAskedAbout_data();
     void unreadableNumbersAreListedAndAskedAbout();
@@ -186,35 +199,57 @@
     QVERIFY(QDir(app.path(QStringLiteral("Sicherung"))).isEmpty());
 }
 
-void TestOwnFiles::printToFileRefusesTheGuestFile()
-{
-    AppFixture app;
-    readGuests(app, kGuests);
+void TestOwnFiles::printToFileRefusesTheProgramsFiles_data()
+{
+    addProgramFileRows();
+}
+
+void TestOwnFiles::printToFileRefusesTheProgramsFiles()
+{
+    QFETCH(QString, target);
+
+    AppFixture app;
+    app.writeInvoiceForm();
+    app.writeFile(QStringLiteral("ReNummer.DAT"), "41\r\n");
+    readGuests(app, kGuests);
+    // The row's file must be there before the print, or the byte check below would prove nothing.
+    const QByteArray before = app.readFile(target);
+    QVERIFY(!before.isEmpty());
     GuestListWindow *window = openGuestList(app);
     QVERIFY(window);
-    // Printer output is pointed at the guest file itself; the day list print must refuse it and
+    // Printer output is pointed at the program's file itself; the day list print must refuse it and
     // leave the bytes unchanged.
-    app.printToPdf(app.path(QStringLiteral("Gaeste.csv")));
+    app.printToPdf(app.path(target));
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("ButtonTagesliste")), Qt::LeftButton);
     QCOMPARE(app.dialogs.errors.size(), 1);
-    QVERIFY(app.dialogs.errors.first().contains(QDir::toNativeSeparators(app.path(QStringLiteral("Gaeste.csv")))));
+    QVERIFY(app.dialogs.errors.first().contains(QDir::toNativeSeparators(app.path(target))));
+    QCOMPARE(app.readFile(target), before);
     QCOMPARE(app.readFile(QStringLiteral("Gaeste.csv")), kGuests);
 }
 
-void TestOwnFiles::invoiceToTheGuestFileTakesNoNumber()
-{
+void TestOwnFiles::invoiceToTheProgramsFilesTakesNoNumber_data()
+{
+    addProgramFileRows();
+}
+
+void TestOwnFiles::invoiceToTheProgramsFilesTakesNoNumber()
+{
+    QFETCH(QString, target);
+
     AppFixture app;
     app.writeInvoiceForm();
     app.writeFile(QStringLiteral("ReNummer.DAT"), "41\r\n");
     readGuests(app, kGuests);
+    const QByteArray before = app.readFile(target);
     // The spin box is set to 1, the record whose invoice number is checked below.
     app.w<QSpinBox>("SpinBox1")->setValue(1);
-    app.printToPdf(app.path(QStringLiteral("ReNummer.DAT")));
+    app.printToPdf(app.path(target));
     // 150,00 is an agreed price, below the list's 210,00 for the stay.
     app.dialogs.choose = [](const QString &, const QStringList &) { return QStringLiteral("Eingetragener Betrag"); };
     app.click("ButtonPrintRe");
     QCOMPARE(app.dialogs.errors.size(), 1);
-    QVERIFY(app.dialogs.errors.first().contains(QStringLiteral("ReNummer.DAT")));
+    QVERIFY(app.dialogs.errors.first().contains(target));
+    QCOMPARE(app.readFile(target), before);
     // A refused invoice leaves the counter at 41 and record 1 without a number, so no number is
     // used up by a print that never happened.
     QCOMPARE(app.readFile(QStringLiteral("ReNummer.DAT")), QByteArray("41\r\n"));
